The LINK pass tests can run step 2 only on lines that are numbered afresh. A line that step 1 holds back therefore loses its script line number as soon as step 1 has dropped a line above it. As a result, no test here shows that a held link is still reported, or replaced by its labels, under the number the author wrote it on. Let the tests continue from step 1 into step 2 with the original numbers. Cover a held missing file, a held sorted link, a held inline block and a file that appears between the steps.

Step 1 of the LINK pass may leave lines for step 2, and between the two steps the deck carries two things: the working lines and the origin of each line. The origin matters to a script author because every message about a line starts with it. The Pass helper always begins with deck.SetWorkLines(lines), and SetWorkLines gives the lines the origins "1" to n. That is right for a first call on a fresh script, but wrong for a second call that should continue the first.

The sort test shows the problem. It runs step 1 on LINKSORT, LINKPOST and LINK, then calls Pass(deck.WorkLines, 2, false). By then the LINKSORT line is consumed, so two lines are left and they are renumbered "1" and "2". The link was on line 3 of the script, but step 2 treats it as line 2. The test checks only the order of the names, so it passes without noticing, and it could not check the origin even if it tried.

I want a missing file as the plainest example. The script is "; note", "LINKPOST=ON", "LINK=gone.csv" and "TEXT=1,a". Step 1 drops the comment and holds the link, which leaves three lines with the origins 2, 3 and 4. Feeding deck.WorkLines back through Pass renumbers them 1, 2 and 3, so the message would begin with "2: ". If step 2 runs on the lines as they stand, the message is "3: Link file not found: gone.csv", which is the line the author has to look at.

The smallest solution is to split Pass. Setting the lines stays in Pass, and the rest of its body moves into RunPass, which works on whatever the deck holds. PassHeld then calls RunPass(2, false), so the origins and the link settings from step 1 both carry over. Pass keeps its signature, its defaults and its result, so the existing calls to it need no change. Each call still gets a ValidationRun of its own, and Valid() therefore still speaks for one call only.

I could instead give Pass a further flag that skips SetWorkLines. The lines argument would then be ignored in that mode, and a call would read as if it supplied lines that it does not use. Another way is to save deck.LineOrigins in the test and put it back after SetWorkLines, but SetWorkLines and the pass sit inside the same helper, so there is no point between them where a test could do that. Running a whole Validate would keep the origins, but it brings in the other passes and hides the state between the steps.

I also need a short way to ask for the origin of one line. WorkLines and LineOrigins run in parallel, so OriginOf looks the line up in the first list and reads the second at that index. QList::value returns an empty string for the index -1, so a line that is no longer there fails a comparison cleanly instead of reading out of range. It finds the first equal line, which is enough because the lines I ask about occur once in their scripts.

For the missing file I check the origins after step 1 as well as the message after step 2. If the test fails, that tells me whether step 1 lost the number or step 2 misread it. The run must be invalid afterwards, and the TEXT line must still have the origin 4, because stopping at the link should not disturb the line after it.

In the sort test the second call becomes PassHeld, and the check on file order stays as it is. I add that the row count is 3 and that the first label has the origin 3. Under the present call that label would come out with the origin 2. The inline block that is handled at once gets one more check too: its four lines leave, and the TEXT line behind it must still be line 5.

Two held cases need files or rows, so they belong with the linked-file tests. An inline block under LINKPOST=ON must give no labels in step 1, and then "[Name]=Axe|Bow" and "[Cost]=3|5" with a row count of 2 in step 2. There I check the origin of the TEXT line, which is 8, and leave the origin of the labels open, because which line of a block they take is a separate question. The other case is a link whose file does not exist in step 1 and is written before step 2. It must then be read without a message, and its first label must have the origin 2.

The pass itself does not change. I expect these checks to hold because the origins already survive dropped comments and a link's first label already takes the link's number, but that the origins also stay in step through step 2 is my inference, and running the tests has to confirm it. What they pin down is that a number given in step 1 is the number the author sees in step 2.

@@ -39,10 +39,25 @@
         ValidateTest::TearDown();
     }
 
-    // One call of the pass over the lines; the log it wrote.
+    // One call of the pass over the lines, numbered from 1; the log it wrote.
     QStringList Pass(const QStringList& lines, int32_t step = 1, bool reset = true)
     {
         deck.SetWorkLines(lines);
+        return RunPass(step, reset);
+    }
+
+    // Step 2 over the lines the call before left, with their origins and the link settings kept.
+    QStringList PassHeld() { return RunPass(2, false); }
+
+    // The origin of the first working line equal to line; empty when there is none.
+    QString OriginOf(const QString& line) const
+    {
+        return deck.LineOrigins.value(deck.WorkLines.indexOf(line));
+    }
+
+    // The pass over the working lines as they stand; the log it wrote.
+    QStringList RunPass(int32_t step, bool reset)
+    {
         // Only the messages logged after this mark are returned, so each call is checked on its
         // own output even though the log keeps its history.
         const qsizetype before = log.History().size();
@@ -105,6 +120,18 @@
     EXPECT_FALSE(m_result);
     EXPECT_FALSE(m_run->Valid());
     EXPECT_EQ(deck.WorkLines, QStringList { "TEXT=1,a" });
+}
+
+// The comment leaves in step 1, so the held link is the second working line in step 2. Its message
+// still names line 3, where the script has it.
+TEST_F(LinkPassTest, AHeldLinkLineIsReportedAtItsScriptLine)
+{
+    EXPECT_TRUE(Pass({ "; note", "LINKPOST=ON", "LINK=gone.csv", "TEXT=1,a" }).isEmpty());
+    EXPECT_EQ(deck.LineOrigins, (QStringList { "2", "3", "4" }));
+
+    EXPECT_EQ(PassHeld(), (QStringList { "3: Link file not found: gone.csv", "Validation aborted" }));
+    EXPECT_FALSE(m_run->Valid());
+    EXPECT_EQ(OriginOf(QStringLiteral("TEXT=1,a")), u"4");
 }
 
 TEST_F(LinkPassTest, AValidationWithAMissingLinkedFileStops)
@@ -478,6 +505,8 @@
     Pass({ "LINK=", "Name,Cost", "Axe,3", "endlink", "TEXT=1,a" }, 1);
     EXPECT_FALSE(deck.WorkLines.contains(QStringLiteral("Axe,3")));
     EXPECT_FALSE(deck.WorkLines.contains(QStringLiteral("endlink")));
+    // The four lines of the block are gone, yet the line behind it keeps its number.
+    EXPECT_EQ(OriginOf(QStringLiteral("TEXT=1,a")), u"5");
     EXPECT_EQ(deck.WorkLines.last(), u"TEXT=1,a");
 }
 
@@ -561,8 +590,11 @@
     // Here the link waits in step 1, while the sort line is consumed in that call. The step-2 call
     // on the remaining lines therefore sees no sort and keeps file order.
     Pass({ "LINKSORT=Name,D", "LINKPOST=ON", "LINK=cards.csv" }, 1);
-    Pass(deck.WorkLines, 2, false);
+    PassHeld();
+    EXPECT_EQ(m_rows, 3);
     EXPECT_TRUE(LabelLines()[0].startsWith(QStringLiteral("[Name]=Card1|Card2|Card3")));
+    // The labels stand for the link of line 3, although the sort line above it is gone.
+    EXPECT_EQ(OriginOf(LabelLines()[0]), u"3");
 }
 
 // Under LINKADO a workbook's sheet is a table: "Tokens$" and "tokens" name the same one.
@@ -618,4 +650,26 @@
     EXPECT_EQ(deck.WorkLines.size(), 3);
 }
 
+// The block gives no labels while it is held; step 2 then reads its two rows.
+TEST_F(LinkedFileTest, AHeldInlineBlockIsReadInStepTwo)
+{
+    Pass({ "; note", "LINKPOST=ON", "LINK", "Name,Cost", "Axe,3", "Bow,5", "ENDLINK", "TEXT=1,a" });
+    EXPECT_TRUE(LabelLines().isEmpty());
+    PassHeld();
+    EXPECT_EQ(m_rows, 2);
+    EXPECT_EQ(LabelLines(), (QStringList { "[Name]=Axe|Bow", "[Cost]=3|5" }));
+    EXPECT_EQ(OriginOf(QStringLiteral("TEXT=1,a")), u"8");
+}
+
+// A file missing in step 1 may exist by step 2: the waiting line is then read like any other.
+TEST_F(LinkedFileTest, AFileMissingInStepOneIsReadOnceItExists)
+{
+    EXPECT_TRUE(Pass({ "; note", "LINK=late.csv", "TEXT=1,a" }).isEmpty());
+    WriteCsv(QStringLiteral("late.csv"), 2);
+    EXPECT_TRUE(PassHeld().isEmpty());
+    EXPECT_EQ(m_rows, 2);
+    ASSERT_EQ(LabelLines(), (QStringList { "[Name]=Card1|Card2", "[Cost]=10|20" }));
+    EXPECT_EQ(OriginOf(LabelLines()[0]), u"2");
+}
+
 } // namespace
